compress always takes the match it finds at the current position, even when a longer one starts just one byte later, so some CEL, PIV and terrain streams come out larger than they need to be. Take the longer match in that case and leave the skipped byte as a literal. The streams must stay in the same format, but their bytes and sizes may differ from today's.

Today compress decides at each position in isolation. If best_len reaches kMinMatch, it writes the reference at once, hashes every covered byte and jumps past the match. Otherwise it writes one literal and moves on by one byte. It never asks whether the next position would have offered something better, so a short match can cut off the front of a longer one. The cel, piv and terrain writers all store the result of compress when compression is requested, so that waste ends up in their output.

Take the sixteen bytes abcXbcdefYabcdef. The first ten bytes hold no repeat of three, so they go out as literals. At position 10 the present code finds abc at distance 10 and emits a reference of length 3, then def at distance 7 and emits another. That is ten literals, two references and two flag bytes, or 16 bytes. If the match at position 10 waits, the search at position 11 finds bcdef at distance 7 with length 5. The output is then eleven literals, one reference and two flag bytes, or 15 bytes.

I will hold each match for one step instead of writing it immediately. The loop already searches at every position it visits, so I only need to remember the previous match in held_len and held_dist and settle it once the search at pos has finished. A strictly longer match turns the byte at pos - 1 into a literal and becomes the held match itself. A shorter or equal one releases the held reference, because waiting would cost a literal and gain no length. Running a second search inside the emission branch would need the search pulled out into a helper, which is more disruption for the same decision. A full optimal parse would compress better, but it is a different algorithm. One byte of look-ahead is still a local choice, so it can occasionally lose to the immediate one, and it costs an extra search per match.

The bookkeeping needs care. The position where a match is held is hashed before pos advances, so releasing it must insert only the remaining held_len - 1 positions, starting at pos, and advance by the same amount. Inserting pos - 1 twice would make its chain link point to itself. The end of the input needs no flush after the loop: a held match has at least three bytes, so at least two remain after the step, and the loop runs again and settles it. A match of 34 bytes can never be beaten by the next position, so it is always released.

A thousand zero bytes still give one literal and 30 references, which with four flag bytes make the 65 bytes the existing test expects. A new test should pin the sixteen-byte example at 15 bytes and check that it decodes to the input. It should also cover an input that ends exactly with a three-byte match. The summary comment at the top calls the matches greedy, so it has to describe the look-ahead as well.

@@ -2,8 +2,8 @@
  * Encodes LZ77 streams in which each flag byte announces the next eight items, top bit first: a
  * set bit means a two-byte reference and a clear bit means a one-byte literal. Writer::item opens
  * flag bytes and sets their bits, and literal, word and reference each append one item through it.
- * store emits only literals. compress finds greedy matches through hash chains and emits them as
- * references.
+ * store emits only literals. compress finds the longest match at each position through hash chains
+ * and emits it as a reference, unless a longer one starts at the next byte.
  */
 #include "dosfmt/lz77.hpp"
 
@@ -82,6 +82,10 @@
 
     Writer w;
     std::size_t pos = 0;
+    // The match found at pos - 1, held back until the search at pos shows whether a longer one
+    // starts there; a length of 0 means that none is held.
+    std::size_t held_len = 0;
+    std::size_t held_dist = 0;
     while (pos < bytes.size()) {
         std::size_t best_len = 0;
         std::size_t best_dist = 0;
@@ -106,18 +110,29 @@
                 }
             }
         }
+        if (held_len != 0 && best_len <= held_len) {
+            // Waiting gained nothing, so the held match is emitted from pos - 1.
+            w.reference(static_cast<unsigned>(held_dist), static_cast<unsigned>(held_len));
+            // Every covered position is hashed, so later matches can start inside this one;
+            // pos - 1 was hashed when the match was held.
+            for (std::size_t k = 0; k < held_len - 1; ++k) insert(pos + k);
+            pos += held_len - 1;
+            held_len = 0;
+            continue;
+        }
+        // A longer match starts here, so the byte before it becomes a literal.
+        if (held_len != 0) w.literal(bytes[pos - 1]);
         // Different prefixes can share a hash, so a best match of 0 to 2 bytes is emitted as a
-        // literal instead.
+        // literal instead. A held match leaves at least two bytes of input after pos, so the loop
+        // always runs again to settle it.
         if (best_len >= kMinMatch) {
-            w.reference(static_cast<unsigned>(best_dist), static_cast<unsigned>(best_len));
-            // Every covered position is hashed, so later matches can start inside this one.
-            for (std::size_t k = 0; k < best_len; ++k) insert(pos + k);
-            pos += best_len;
+            held_len = best_len;
+            held_dist = best_dist;
         } else {
             w.literal(bytes[pos]);
-            insert(pos);
-            ++pos;
         }
+        insert(pos);
+        ++pos;
     }
     return w.bytes();
 }
